LanguageFromLocale only understands two-letter language codes. A locale such as "Russian_Russia.1251", the old-style "german", or the three-letter "deu" comes out as Unknown, although the game knows all of these languages.

Please make it also recognise the three-letter ISO 639 codes, including both forms where a language has two ("deu" and "ger"), and the English language names, in any letter case, for every language we already support. This matters because these are ordinary ways to write a locale or a language setting. Two-letter codes must keep their results, and "C", "POSIX" and an empty text must stay Unknown.

LanguageFromLocale collects the leading letters of the locale in lower case and stops at the first character that is not a letter. It then compares the collected text with the `code` field of each row in `kLanguages`. That field holds only two-letter codes, so this single comparison decides what the program can recognise. If no row matches, the result is `SystemLanguage::Unknown`.

The collecting step is not the problem. "Russian_Russia.1251", which is how the Windows C runtime writes a locale, stops at the underscore and gives "russian". That is a perfectly good word for the language, but no row has the code "russian", so the answer is Unknown. The same happens to "deu" and to "german". The information survives the parsing and is lost only in the lookup.

This matters in more than one place. The program also uses LanguageFromLocale to check a language text, where any result other than Unknown counts as valid, and to set the engine's language option from a text. So widening the lookup also widens what can be given there. That is a visible change, but it is the wanted one: someone who writes "german" means German. Detection from the environment is declared beside this function and probably goes through it, so it should gain the same spellings without work of its own.

I want the spellings to live in the existing table. The alternative is a second list of aliases that map to `SystemLanguage` values, but then each language would be described in two places, and a new language could easily get a row in one and be forgotten in the other. The English name is already in the `name` field of every row, so it needs no new data at all, only a comparison that ignores case.

The three-letter codes do need data. ISO 639 has two sets of them, called terminology and bibliographic codes, and they differ for some languages. Among the fourteen rows this concerns German ("deu" and "ger"), French ("fra" and "fre"), Chinese ("zho" and "chi") and Dutch ("nld" and "dut"). I give each row both codes, in fields named after the two sets, because accepting only one of them would leave a trap for whoever uses the other.

For the other ten languages the two codes are the same, and it is tempting to leave the second one empty. That would be a bug. An empty locale, or one that starts with an underscore or a digit, yields an empty word, and an empty word equals an empty field. The first row with a blank would then win, and an empty text would be taken for English. Repeating the code, as in "eng" and "eng", avoids this without a special case in the lookup, and the comment above the table should say why the repetition is there.

For the name, I compare the table's text with the word using `std::equal` over both full ranges, lowering each character of the name on the way. Passing both ends matters: with only the start of the second range, a word shorter than the name would be read past its end, and a longer one would match on its first letters. With both ends, "germ" and "germanic" match nothing. `<algorithm>` is already included, so no new header is needed.

The word is already in lower case when it reaches the comparison, so only the name side needs lowering. The conversion with its `unsigned char` cast would now be needed in two places, so I move it into a small helper, `LowerCase`, and use it both while collecting letters and while comparing names. The local variable `code` becomes `word`, since it may now hold a name.

With "Russian_Russia.1251", the present lines collect "russian", compare it with "en", "ru" and the other codes, and return Unknown. The new lines collect the same word. The English row fails on its codes and on its name, then the Russian row fails on "ru" and "rus" but matches "Russian" in lower case, and the result is `SystemLanguage::Russian`. With "GER", the present lines collect "ger" and return Unknown, while the new lines match the bibliographic code in the German row and return `SystemLanguage::German`.

Existing results stay as they are. The two-letter code is still compared, and no two-letter word can equal a three-letter code or any of the English names, so "ru_RU.UTF-8" still gives Russian and no other row can claim it first. "C" gives "c" and "POSIX" gives "posix", and neither is a code or a name in the table. The new codes are also distinct between rows, so the order of the table does not affect the outcome.

Because the word ends at the first non-letter, longer forms work too. "Chinese (Simplified)_China.936" stops at the space and gives "chinese", and "Portuguese_Brazil.1252" gives "portuguese". Native names such as "deutsch" remain Unknown. I leave them out because they are not part of the request, and names in other scripts would not pass through a letter check that looks at one byte at a time. The comments on the table and on the function have to mention names as well as codes, since both describe the lookup.

A test should pin down, for each language, the two-letter code, both three-letter codes and the English name in mixed case. It should also cover "Russian_Russia.1251" and "Chinese (Simplified)_China.936" as full locale strings. On the negative side I would check "C", "POSIX", an empty text, "_RU", "germ" and "germanic", all of which must be Unknown. The empty text and "_RU" are the most valuable of these, because they would catch a later row that leaves one of its codes blank.

@@ -1,7 +1,7 @@
 /*
  * Turns host kinds and languages into names, works out the system language from locale settings,
- * and checks web addresses. The language functions share one table, read by code in one direction
- * and by language in the other.
+ * and checks web addresses. The language functions share one table, read by code or English name
+ * in one direction and by language in the other.
  */
 #include "platform/engine/app.h"
 
@@ -28,40 +28,58 @@
 
 namespace {
 struct LanguageCode {
+  // The ISO 639 codes: one of two letters, then two of three letters. The last two differ for
+  // some languages, such as "deu" and "ger" for German.
   std::string_view code;
+  std::string_view terminologyCode;
+  std::string_view bibliographicCode;
   SystemLanguage language;
   std::string_view name;
 };
-// A language without a row here is never detected and is named "Unknown".
+// A language without a row here is never detected and is named "Unknown". Where both three-letter
+// codes agree, the row repeats the code: an empty one would match a locale that has no leading
+// letters.
 constexpr LanguageCode kLanguages[] = {
-    {"en", SystemLanguage::English, "English"},
-    {"ru", SystemLanguage::Russian, "Russian"},
-    {"de", SystemLanguage::German, "German"},
-    {"fr", SystemLanguage::French, "French"},
-    {"es", SystemLanguage::Spanish, "Spanish"},
-    {"it", SystemLanguage::Italian, "Italian"},
-    {"pt", SystemLanguage::Portuguese, "Portuguese"},
-    {"zh", SystemLanguage::Chinese, "Chinese"},
-    {"ja", SystemLanguage::Japanese, "Japanese"},
-    {"ko", SystemLanguage::Korean, "Korean"},
-    {"pl", SystemLanguage::Polish, "Polish"},
-    {"uk", SystemLanguage::Ukrainian, "Ukrainian"},
-    {"tr", SystemLanguage::Turkish, "Turkish"},
-    {"nl", SystemLanguage::Dutch, "Dutch"},
+    {"en", "eng", "eng", SystemLanguage::English, "English"},
+    {"ru", "rus", "rus", SystemLanguage::Russian, "Russian"},
+    {"de", "deu", "ger", SystemLanguage::German, "German"},
+    {"fr", "fra", "fre", SystemLanguage::French, "French"},
+    {"es", "spa", "spa", SystemLanguage::Spanish, "Spanish"},
+    {"it", "ita", "ita", SystemLanguage::Italian, "Italian"},
+    {"pt", "por", "por", SystemLanguage::Portuguese, "Portuguese"},
+    {"zh", "zho", "chi", SystemLanguage::Chinese, "Chinese"},
+    {"ja", "jpn", "jpn", SystemLanguage::Japanese, "Japanese"},
+    {"ko", "kor", "kor", SystemLanguage::Korean, "Korean"},
+    {"pl", "pol", "pol", SystemLanguage::Polish, "Polish"},
+    {"uk", "ukr", "ukr", SystemLanguage::Ukrainian, "Ukrainian"},
+    {"tr", "tur", "tur", SystemLanguage::Turkish, "Turkish"},
+    {"nl", "nld", "dut", SystemLanguage::Dutch, "Dutch"},
 };
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a word, already in lower case, is one of the language's codes or its English name.
+bool IsWrittenAs(const LanguageCode& l, std::string_view word) {
+  if (word == l.code || word == l.terminologyCode || word == l.bibliographicCode) return true;
+  return std::equal(l.name.begin(), l.name.end(), word.begin(), word.end(),
+                    [](char n, char w) { return LowerCase(n) == w; });
+}
 }  // namespace
 
-// Takes the leading letters in lower case: "ru_RU.UTF-8" stops at the underscore and gives "ru",
+// Takes the leading letters in lower case and looks them up as a code or an English name:
+// "ru_RU.UTF-8" stops at the underscore and gives "ru", "Russian_Russia.1251" gives "russian",
 // while "C" gives "c", which matches no row.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  std::string code;
+  std::string word;
   for (char c : locale) {
     // isalpha is undefined for negative values, which a plain char may hold, hence the cast.
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    word.push_back(LowerCase(c));
   }
   for (const auto& l : kLanguages) {
-    if (l.code == code) return l.language;
+    if (IsWrittenAs(l, word)) return l.language;
   }
   return SystemLanguage::Unknown;
 }
